When the "artists" list is sorted by a key such as `albumsCount`, artists with equal values come in no defined order, so pages are hard to scan and may repeat or miss artists. Artists that tie on the requested keys should follow by normalized name, ascending.

ListArtists hands `page.order` straight to OrderTerms, so the query sorts by exactly the keys that `PageOf` put there: the client's, or the default order when the limit is 0 or no order was sent. That is enough for a key whose values differ, but `albumsCount` is a small integer that many artists probably share. Nothing in the requested order decides between artists with the same count. SQL leaves their sequence open, and since each page is a separate read, an artist in such a group may show up on two pages or on none.

The natural second criterion is `normalizedName`, which is already the default order's key. I want to append it to the sort keys before OrderTerms runs, so it passes through the same check and translation as the client's keys. Because it goes last, the client's keys keep their precedence, and an invalid key among them still produces its own error first. Changing `PageOf` would affect every list command that uses it, while this need comes from the artists' own columns. An extra request parameter would only make clients ask for something they always want.

With `order` set to `-albumsCount` and a non-zero limit, the present terms are `albumsCount desc` alone. Under the new lines they become `albumsCount desc`, then `normalizedName`. With `-normalizedName`, the key is recognised after its leading minus is dropped, so the terms remain `normalizedName desc` as today, and the default order likewise gains nothing. A qualified `artists.normalizedName` is not recognised and gets the plain key behind it, which is redundant but cannot alter the result, because rows that tie on the first also tie on the second.

Two artists with an identical normalized name and equal values for the other keys would still tie. That should be rare, since the library looks artists up by that name. A test should store several artists with the same `albumsCount` in an order that is not alphabetical, list them by `-albumsCount`, and expect names ascending within the group. It should also read the list in pages of one and expect the same sequence, and check that `-normalizedName` still gives descending names.

@@ -3,6 +3,8 @@
  * artwork edits, merging, deleting, and moving albums to an artist. Each handler that writes takes
  * an up-syncing library once and uses it for its reads and writes alike.
  */
+#include <algorithm>
+
 #include "db/library/artwork_edit.h"
 #include "db/library/commands/catalogue_params.h"
 #include "db/library/commands/commands.h"
@@ -39,10 +41,22 @@
   return columns;
 }
 
+// The sort keys with normalizedName, the default order's only key, added last unless it is among
+// them: artists that tie on the given keys (an equal albumsCount, say) then follow by name.
+std::vector<std::string> WithNameLast(std::vector<std::string> keys) {
+  const std::string& name = kArtistDefaultOrder.front();
+  const bool by_name = std::ranges::any_of(keys, [&](std::string_view key) {
+    if (key.starts_with('-')) key.remove_prefix(1);
+    return key == name;
+  });
+  if (!by_name) keys.push_back(name);
+  return keys;
+}
+
 Result<rpc::Data> ListArtists(const CommandServices& services, const ListParams& params,
                               const rpc::Cmd& request) {
   const Page page = PageOf(params, &kArtistDefaultOrder);
-  auto order = OrderTerms(page.order, ArtistOrderColumns());
+  auto order = OrderTerms(WithNameLast(page.order), ArtistOrderColumns());
   if (!order) return Wrap(order, "could not get artists");
   auto turn = PageTurn(page, request);
   if (!turn) return Wrap(turn, "could not get artists");
